When an account's IMAP OAuth login is refused, the dial always asks the provider for a new token with the refresh token it loaded at its start. Another login of the same account, such as the one for outgoing mail, may already have stored a fresh access token by then. The dial ignores that token, makes a needless refresh and can fail if the old refresh token is no longer accepted. A refused login should use an access token that has been stored for the same server and user in the meantime, also when its own refresh fails. Otherwise it should refresh as today.

DialAccount reads the settings at its start and authenticates with `settings->AccessToken`. When that first attempt fails, it goes straight to RefreshOauthToken with `settings->RefreshToken`, which comes from the same early read. If the refresh fails, the dial disconnects, counts a failed login and returns the server's refusal. At no point between the refusal and the second attempt does it look at the settings row again.

That matters because this dial is not the only code that refreshes tokens. Sending mail also calls RefreshOauthToken and StoreRefreshedOauthToken for the same account, and two IMAP dials of one account can probably overlap as well. Connecting and authenticating take network time, so the row can change while this dial still holds the old pair. A provider that rotates refresh tokens may then refuse the old one, and the user gets a failed login although a good access token is already stored.

Take a dial that loads access token "A1" and refresh token "R1", while the outgoing login stores "A2" and "R2" before the server refuses "A1". Under the present lines the dial sends "R1" to the provider. If the provider refuses "R1", the dial counts a failed login and returns the refusal of "A1". Under the new lines it reads the row again, sees that "A2" differs from "A1", and makes the second attempt with "A2" without calling the provider. If the row still holds "A1", the lookup gives nothing and the refresh runs with "R1" exactly as it does now.

I put the lookup in a small helper, TokenStoredSince, because the dial needs it in two places. The first is before the refresh, where it saves the provider call. The second is after a failed refresh, because another login may have stored its token while this one was waiting for the provider. In that case the reason for the failed refresh is still logged, but the dial goes on with the stored token. Only when there is no such token does it disconnect, count the failure and return `first.error()`.

One alternative is to put a lock around the refresh, so that logins of one account take turns. The outgoing login would have to take the same lock, which reaches beyond this function, and the lock would be held during a network call. Reading the row again needs no coordination. It does leave a narrow window: if the other login has refreshed but not yet stored its token when both lookups run, this dial still fails as it does today. I accept that, since a later dial reads the settings afresh.

The helper has to be careful about what it accepts. An empty access token is useless, and a row that no longer has UseOauth set to 1 has moved to password login. If the incoming host or the user name has changed, the token probably belongs to a different mailbox, while this dial keeps the options and user name it began with. In all these cases the helper returns nothing and the dial takes the refresh path. A row that can no longer be read is treated the same way.

I keep the limit of two authentication attempts. If the server refuses the stored token too, I do not add a refresh and a third attempt, because the existing handling of a failed second attempt already applies. A later dial would load that token, have it refused and then refresh. StoreRefreshedOauthToken runs only for a token that this dial obtained itself, since a token found in the row is already stored. The reconnect check stays ahead of the second attempt, so it serves either token.

A test should have the fake server refuse "A1" while the row is changed to "A2", then check that the refresher is not called and that the second attempt carries "A2". A second test should let the refresher store "A2" in the row and then return an error, and expect the login to succeed. A third should leave the row unchanged with a failing refresher and still expect the server's refusal as the error. Changing the user name along with the token should lead to the refresher being called.

@@ -2,14 +2,16 @@
  * Hands out logged-in IMAP connections from one pool per mail account. BorrowImapConnection finds
  * or creates the account's pool and takes a connection from it; the pool's Dial function,
  * DialAccount, connects, logs in by OAuth token or password and keeps the failed login count in
- * step. When the first OAuth attempt fails, the token is refreshed and stored, and one second
- * attempt follows. A mutex guards the map of pools, and DropAll empties that map, so the next
- * request builds a pool from the account row as it is then.
+ * step. When the first OAuth attempt fails, one second attempt follows: with the token another login
+ * of the account has stored in the meantime, or else with a refreshed one, which is then stored. A
+ * mutex guards the map of pools, and DropAll empties that map, so the next request builds a pool
+ * from the account row as it is then.
  */
 #include "models/engine/imap_connection.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "conf/configuration.hpp"
 #include "framework/db.hpp"
@@ -58,6 +60,17 @@
 bool Usable(const ImapConnection& c) {
     auto state = c->GetState();
     return state == imap::State::Authenticated || state == imap::State::Selected;
+}
+
+// The access token that another login of the account has stored since `used` was loaded. None while
+// the row still holds the same token, or when it now stands for another server, user or login kind.
+std::optional<std::string> TokenStoredSince(const EmailSettings& used, int64_t accountId) {
+    auto current = GetEmailSettingsByEmailAccountId(accountId);
+    if (!current || current->UseOauth != 1 || current->AccessToken.empty()) return std::nullopt;
+    if (current->IncomingServerHost != used.IncomingServerHost || current->IncomingUsername != used.IncomingUsername)
+        return std::nullopt;
+    if (current->AccessToken == used.AccessToken) return std::nullopt;
+    return current->AccessToken;
 }
 
 // The pool's Dial for one account.
@@ -77,24 +90,33 @@
 
     if (settings->UseOauth == 1) {
         auto first = (*client)->AuthenticateXOAuth2(settings->IncomingUsername, settings->AccessToken);
-        // Any failure of the first attempt leads to a refresh, not only an expired token.
+        // Any failure of the first attempt leads to another token, not only an expired one.
         if (!first) {
             logs::Error("Oauth failed: for ", settings->IncomingUsername, first.error());
-            const std::string provider = OauthProviderForImapHost(settings->IncomingServerHost);
-            auto token = RefreshOauthToken(engine.OauthRefresher(), engine.Http(), engine.Clock(), provider,
-                                           settings->RefreshToken);
-            if (!token) {
-                logs::Error("errRefreshToken", token.error());
+            auto next = TokenStoredSince(*settings, accountId);
+            if (!next) {
+                const std::string provider = OauthProviderForImapHost(settings->IncomingServerHost);
+                auto token = RefreshOauthToken(engine.OauthRefresher(), engine.Http(), engine.Clock(), provider,
+                                               settings->RefreshToken);
+                if (token) {
+                    // Stored before the second attempt, so the new token is kept even if that login
+                    // fails too.
+                    StoreRefreshedOauthToken(engine.OauthStore(), engine.Http(), provider, *token,
+                                             settings->IncomingUsername, account);
+                    next = token->AccessToken;
+                } else {
+                    logs::Error("errRefreshToken", token.error());
+                    // Another login may have used up the refresh token and stored its result since.
+                    next = TokenStoredSince(*settings, accountId);
+                }
+            }
+            if (!next) {
                 (*client)->Disconnect();
                 CountFailedLogin(engine, *settings, account, true);
                 // The caller gets the server's refusal; the reason the refresh failed is only in
                 // the log.
                 return Fail(first.error());
             }
-            // Stored before the second attempt, so the new token is kept even if that login fails
-            // too.
-            StoreRefreshedOauthToken(engine.OauthStore(), engine.Http(), provider, *token, settings->IncomingUsername,
-                                     account);
             // The server may have ended the connection after the refusal.
             if ((*client)->GetState() != imap::State::NotAuthenticated) {
                 client = imap::Client::Dial(options);
@@ -102,9 +124,8 @@
                 // not been tried yet.
                 if (!client) return Fail(client.error());
             }
-            // The token comes from the refresh result, as `settings` still holds the one that was
-            // refused.
-            auto second = (*client)->AuthenticateXOAuth2(settings->IncomingUsername, token->AccessToken);
+            // Not the token in `settings`, which is still the one that was refused.
+            auto second = (*client)->AuthenticateXOAuth2(settings->IncomingUsername, *next);
             if (!second) {
                 logs::Error("Oauth failed with refresh token: for ", settings->IncomingUsername, second.error());
                 (*client)->Disconnect();
